The rectangle test checks only the cursor notice and the saved pictures, and the series test does not check whether the portal's screenshot file stays behind. Both should also confirm that the portal is asked once per capture, non-interactively, and that its /tmp/out.png is gone afterwards.

The rectangle test looks at glim's standard error and at the pixels of each saved picture, but it does not look at how glim gets them. A rectangle that costs two portal requests, or one that leaves the portal's image behind, still passes as long as the picture is right. The series test does count requests, expecting 2 from both ScreenshotRequests and NonInteractiveScreenshots, but it says nothing about the portal's file. These are the runs with more than one capture on the same stack, so a leftover from the first capture could affect the next one.

I want the three facts checked together: the number of requests, the number of non-interactive ones, and the absence of the file. A small fixture helper that takes the expected number of captures keeps the two tests in step and keeps both counts the series test already has. Writing the checks out in each test would repeat the path and the failure message. The file has to be looked up through stack_.PrivatePath, because the portal writes inside a private /tmp and the plain path would name another file on the machine.

The counts come from the logs of the stack, and stack_ is a fixture member, so they accumulate over the glim runs of one test. I therefore check after the rectangle loop with the size of cases as the expected total, which stays right if someone adds a rectangle. Checking the file once at the end should be enough: a file left by the first run would stand there before the second request, and glim keeps such a file, so it would probably still be there when the loop ends.

Suppose each rectangle run made two requests. The present lines pass, while the new check compares 4 with the expected 2 and fails. Suppose a series of two saves both pictures correctly but leaves /tmp/out.png. The present lines pass again, and the new check fails with a message about that file. With one request per capture and the file removed, both tests see 2, 2 and no file. The program itself needs no change.

@@ -64,6 +64,15 @@
     EXPECT_EQ(PatternPngMismatch(path, left, top, width, height, seed), "");
   }
 
+  // The portal was asked for `captures` screenshots since the test began,
+  // each without a dialog, and the file it writes them to is not left behind.
+  void ExpectAskedOncePerCapture(int captures) {
+    EXPECT_EQ(stack_.ScreenshotRequests(), captures);
+    EXPECT_EQ(stack_.NonInteractiveScreenshots(), captures);
+    EXPECT_FALSE(PathExists(stack_.PrivatePath("/tmp/out.png")))
+        << "the portal's /tmp/out.png is still there after " << captures << " captures";
+  }
+
   // The portal's user runs glim from where it may reach it.
   ProgramCopy glim_{GLIM_PROGRAM};
   PortalStack stack_;
@@ -98,6 +107,9 @@
         << r.Err;
     ExpectPattern(path, c.Left, c.Top, c.SavedWidth, c.SavedHeight, 22);
   }
+  // A file left by one run would stand in the way of the next, which then
+  // keeps it: looking once after the last run is enough.
+  ExpectAskedOncePerCapture(static_cast<int>(std::size(cases)));
 }
 
 // Each capture of a series is a screenshot of its own.
@@ -106,8 +118,7 @@
   const CommandResult r =
       Glim({"/full", "/series=2", "/interval=100", "/file=" + File("series.png")});
   ASSERT_TRUE(r.Exited && r.ExitStatus == 0) << r.Err << stack_.Logs();
-  EXPECT_EQ(stack_.ScreenshotRequests(), 2);
-  EXPECT_EQ(stack_.NonInteractiveScreenshots(), 2);
+  ExpectAskedOncePerCapture(2);
   ExpectPattern(File("series000.png"), 0, 0, 1920, 1080, 23);
   ExpectPattern(File("series001.png"), 0, 0, 1920, 1080, 23);
 }
